The component listing ends with only the number of components listed. To learn how many of them are marked for a flag such as Arm or Tie, the reader has to count the "Yes" entries down the column across every page. At the end of the report, after the existing component count, we want one more line that gives the number of marked components under each Yes/No column. The rows and the existing count stay as they are.

The report closes with a single band, `countFooter`, which counts `ID` over the whole report because its group is -1. That answers how many components exist, but nothing about the flags. Arm and Tie are `Format::YesNo` columns, so their values can be read row by row, yet nothing sums them up. On a listing of many pages, the reader has to count by hand.

I want the figures directly under the columns they belong to, because a number beneath Arm needs no caption of its own. The `columns` vector already holds the order, width, alignment and format of every column. A helper can therefore walk it, add up the widths to get each column's x, and place a total wherever the format is `Format::YesNo`. Hard-coding positions for the individual flags would be shorter, but they would go wrong as soon as a width or the column order changed. The first flag column's x also gives the room to its left, which is where the line's caption goes.

The obvious shortcut is `total` with `TotalKind::Count`, but I don't trust it here. It probably counts rows that have a value, in which case a component with Arm set to false would count just like one with Arm set to true. `formulaTotal` sums a value computed from each row, so I can return 1 when `row.flag` is true and 0 otherwise. A null flag converts to false and adds nothing. `Format::Integer` is passed explicitly, because the default for `formulaTotal` is `Format::Money`, which would print dollar amounts.

Take three components whose Arm values are true, true and null, and whose Tie values are false, false and true. Today the report ends with "Components listed:" and 3, and says nothing else. With the new line, the same ending is followed by "Marked Yes:", with 2 under Arm and 1 under Tie. If no component has Tie set, the line should show 0 there, which tells the reader more than a blank would, so I leave `blankWhenZero` alone.

I put the counts in a second `ReportFooter` band rather than appending elements to the one `countFooter` returns. Where that function places its caption and number is its own business, and I could end up printing over them. The page header already consists of more than one band, so two footer bands should probably stack in the same way, in the order they are pushed; that still has to be checked in the layout. The extra band is 14 points high by default, so a last page that is nearly full may spill onto another one. The totals get names such as `ArmCount`, which keeps them apart from the `Arm` field when a section is hidden by name.

A test should lay out a few rows with true, false and null flags, and check that each flag column gets its own count while the component count is unchanged. It should also compare the x of a total with that of its detail column, since I assume `detailBand` lays columns edge to edge from 0. The comments that describe the end of the report have to mention the new line too.

@@ -1,9 +1,37 @@
 // Every component in ID order: its size, cutting figures, bun and flags.
-// Landscape, one line per component.
+// Landscape, one line per component. The end of the report counts the components
+// and, under each Yes/No column, those marked Yes.
 #include "reporting/definitions/definitions.h"
 #include "reporting/report.h"
 
 namespace reporting::definitions {
+
+namespace {
+
+// A report footer line with the number of rows marked Yes under each Yes/No
+// column; the caption takes the room left of the first of them.
+Band flagCountFooter(const std::vector<Column> &columns, const QString &caption)
+{
+    const FontSpec bold{8, true};
+    Band band;
+    band.kind = BandKind::ReportFooter;
+    qreal x = 0;
+    for (const Column &column : columns) {
+        if (column.format == Format::YesNo) {
+            if (band.elements.empty())
+                band.elements.push_back(label(caption, 0, 0, x, 12, bold));
+            const QString flag = column.field;
+            // A null flag counts as No.
+            const Formula marked = [flag](const RowView &row) { return QVariant(row.flag(flag) ? 1 : 0); };
+            band.elements.push_back(formulaTotal(flag + QStringLiteral("Count"), marked, x, 0, column.width,
+                                                 Format::Integer, column.align | Qt::AlignVCenter, bold));
+        }
+        x += column.width;
+    }
+    return band;
+}
+
+} // namespace
 
 DefinitionPtr crptComponentListing()
 {
@@ -40,12 +68,13 @@
         {QStringLiteral("Tie"), QStringLiteral("Tie"), 26, Format::YesNo, centre},
     };
     // After the company heading and page footer come the column headings, the 13-point detail rows
-    // and then the count footer.
+    // and then the two report footers: the component count and the counts per flag.
     d->bands.push_back(columnHeadingBand(columns));
     d->bands.push_back(detailBand(columns, 0, 13));
     // Counts the ID field over the whole report, since the group is -1.
     d->bands.push_back(
         countFooter(BandKind::ReportFooter, -1, QStringLiteral("Components listed:"), QStringLiteral("ID"), w));
+    d->bands.push_back(flagCountFooter(columns, QStringLiteral("Marked Yes:")));
     return d;
 }
 
